DrawEntryPreview and DrawIconStrip paint at one fixed pixel size, whatever back buffer they get. On a dense display, a buffer of twice the usual size or more shows a tiny sprite or icon row in its upper left part, with background around it.

Make both pictures grow with the buffer by the largest whole factor that fits in both directions, with crisp pixels. The enlarged picture stays at the top left corner and shows exactly what the 128 x 80 or 208 x 24 picture shows; background fills the rest. Buffers without room for a doubled picture must look as they do today.

DrawEntryPreview clears target with Fill, picks a frame and then calls DrawClip straight into target at frame->x0 and frame->y0. DrawIconStrip does the same once per entry of kIcons, at icon.x and row 0. Neither function looks at target.width or target.height, so the pictures have one size in pixels. preview.h gives that size as 128 x 80 for the sprite and 208 x 24 for the icons.

The cause lies in the renderer's interface as much as in these two functions. DrawClip draws 8 x 8 tiles pixel for pixel and has no scale parameter, and the origin in PreviewFrame is probably computed for the 128 x 80 picture only. A larger Bitmap32 therefore just gains more background to the right and below. Somebody who enlarges the back buffer for a dense display gets a smaller looking sprite instead of a sharper window.

I want the size of target to decide the magnification, because that needs no new parameter and leaves both signatures alone. The window, the command line renderer, the Qt bridge and the fuzzer all call these functions with the present argument lists, and those calls must keep compiling. The factor is the smaller of target.width divided by the picture width and target.height divided by the picture height, in integer division. Anything below 2 counts as 1.

Whole factors are the right choice for tile art with 16 colours per palette. A factor of 1.5 would make some source pixels one pixel wide and others two, or would need blending that invents colours outside the palette. With a whole factor, each source pixel becomes a square of equal pixels, and all colours remain the ones that DrawClip wrote.

One alternative is to multiply frame->x0, frame->y0 and icon.x by the factor and still call DrawClip on target. That only moves the pictures apart, since the tiles themselves stay 8 x 8. Teaching DrawClip to scale would touch the shared renderer for the sake of two previews. So I draw into a temporary Bitmap32 of the normal size, filled with the same background, and copy it enlarged into target. The drawing code goes into a lambda that takes the destination bitmap, so DrawToFit can hand it either target itself or the temporary picture.

When the factor is 1, the lambda gets target directly and no temporary picture exists. This matters for compatibility: a target of the normal size, a smaller one, or one that is only slightly larger receives the same DrawClip calls as now. I also keep the enlarged picture at the top left corner instead of centring it. The present drawing is anchored there, and the icons stand above check boxes, so an extra horizontal shift would break that alignment.

Take a sprite target of 256 x 160. Today a sprite pixel at (60, 30) lands at (60, 30), and the sprite sits in the upper left quarter. With the new code the factor is 2, so that pixel covers x 120 to 121 and y 60 to 61, and the picture fills the buffer. A target of 300 x 200 also gives 2; the picture covers 256 x 160 and the remainder keeps the background from Fill. A target of 256 x 120 has room for two pictures across but only one down, so the factor is 1 and the result is today's. For the strip, 416 x 48 gives 2, and an icon whose icon.x is 16 starts at column 32 instead of column 16.

There is one subtle difference at a factor of 2 or more. Today a clip that reaches beyond the 128 x 80 area would continue into a larger target, because DrawClip clips only at the edges of the bitmap it is given. The temporary picture cuts it at 128 x 80, exactly as a buffer of the normal size does. I consider that correct, since the enlarged preview should be the same picture, only bigger.

Bitmap32 has public fields, so its width and height can disagree with the number of pixels it holds. DrawClip promises to stay within the pixels present, whereas my copying loop indexes the vector by itself. WholeScale therefore returns 1 if the vector is shorter than width times height, which leaves such a bitmap to DrawClip as before. A zero or negative size also yields 1, because the quotient is then below 2. The loop bounds cannot overflow, because the picture size times the factor never exceeds the target size.

A test should draw the same entry into 128 x 80 and 256 x 160 and check that each pixel (x, y) of the larger bitmap equals pixel (x / 2, y / 2) of the smaller one. The strip deserves the same check with 208 x 24 against 416 x 48. A 300 x 200 target should show pure background outside 256 x 160. A 256 x 120 target should match the normal picture in its upper left part, which pins the rule that both directions need room. An entry without a picture must still give plain background in a large target, because the early return after Fill stays in place.

@@ -2,8 +2,12 @@
 // buffers. Every table index read from the data set is checked first, so a
 // record or sprite info with an odd value draws nothing rather than reading
 // outside a table.
+//
+// A back buffer with room for a picture at twice its size or more gets it
+// enlarged by the largest whole number that fits, from the top left corner.
 #include "graphics/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,6 +57,41 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) clip.tile[r * kClipGridSide + c] = tiles[r][c];
   return clip;
+}
+
+// The largest whole number of times a width x height picture fits into
+// `target` in both directions; 1 when it does not fit twice.
+int32_t WholeScale(const Bitmap32& target, int32_t width, int32_t height) {
+  const int32_t scale = std::min(target.width / width, target.height / height);
+  if (scale < 2) return 1;
+  // A bitmap that holds fewer pixels than its size says is not enlarged into.
+  const size_t needed = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+  return target.pixels.size() < needed ? 1 : scale;
+}
+
+// Copies `picture` to the top left corner of `target`, each pixel as a square
+// of scale x scale pixels. The enlarged picture must fit into `target`.
+void CopyEnlarged(const Bitmap32& picture, int32_t scale, Bitmap32& target) {
+  for (int32_t y = 0; y < picture.height * scale; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(target.width);
+    for (int32_t x = 0; x < picture.width * scale; ++x)
+      target.pixels[row + static_cast<size_t>(x)] = picture.At(x / scale, y / scale);
+  }
+}
+
+// Lets `draw` paint a width x height picture: straight into `target` at scale
+// 1, else into a bitmap of that size which is then copied enlarged.
+template <typename DrawFunction>
+void DrawToFit(int32_t width, int32_t height, uint32_t background, Bitmap32& target,
+               DrawFunction draw) {
+  const int32_t scale = WholeScale(target, width, height);
+  if (scale == 1) {
+    draw(target);
+    return;
+  }
+  Bitmap32 picture(width, height, background);
+  draw(picture);
+  CopyEnlarged(picture, scale, target);
 }
 
 std::span<const uint8_t> SheetBytes(const TileSheet& sheet) {
@@ -110,21 +149,25 @@
   target.Fill(background);
   const std::optional<PreviewFrame> frame = ChoosePreviewFrame(dataSet, table, selectedPosition);
   if (!frame) return;
-  // The colours are those of the entry's list position, not of its sprite.
-  DrawClip(frame->x0, frame->y0,
-           SheetBytes(dataSet.spriteSheets[static_cast<size_t>(frame->spriteIndex)]),
-           dataSet.entryPalettes[static_cast<size_t>(frame->palettePosition)],
-           *dataSet.Clip(frame->clipNumber), frame->tileBase, target);
+  DrawToFit(kSpritePreviewWidth, kSpritePreviewHeight, background, target, [&](Bitmap32& picture) {
+    // The colours are those of the entry's list position, not of its sprite.
+    DrawClip(frame->x0, frame->y0,
+             SheetBytes(dataSet.spriteSheets[static_cast<size_t>(frame->spriteIndex)]),
+             dataSet.entryPalettes[static_cast<size_t>(frame->palettePosition)],
+             *dataSet.Clip(frame->clipNumber), frame->tileBase, picture);
+  });
 }
 
 void DrawIconStrip(const DataSet& dataSet, uint32_t background, Bitmap32& target) {
   const ClipRecord layout = IconLayout();
   target.Fill(background);
-  for (const IconPlacement& icon : kIcons) {
-    DrawClip(icon.x, 0, SheetBytes(dataSet.iconSheet),
-             dataSet.iconPalettes[static_cast<size_t>(icon.palette)], layout, icon.tileBase,
-             target);
-  }
+  DrawToFit(kIconStripWidth, kIconStripHeight, background, target, [&](Bitmap32& picture) {
+    for (const IconPlacement& icon : kIcons) {
+      DrawClip(icon.x, 0, SheetBytes(dataSet.iconSheet),
+               dataSet.iconPalettes[static_cast<size_t>(icon.palette)], layout, icon.tileBase,
+               picture);
+    }
+  });
 }
 
 }  // namespace varsk
